window_bench prints its wall-time and CPU figures with their targets beside them, and says whether the progress bar was painted at every step. It still ends with status 0 when one of those targets is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that makes a completed run exit with status 3 when a printed target is missed, and that names each miss on stderr. If the cli comparison was wanted but gave no wall time, count that as a miss too. Without `--check`, the report and exit status stay as they are.

At the end of a completed run the program prints three judgements. The wall-time ratio against the cli has "target <= 1.05" beside it, the CPU share has "target <= 10 %", and the progress bar line says either "painted at every step" or "steps NOT all painted". After that comes an unconditional `return 0`. The targets are only words inside format strings, so nothing compares the measured values with them. Only the paint count is really compared, and its result only selects a piece of text.

I want the verdict in the exit status, but only on request. Failing by default would change what a plain run returns, and somebody who runs the bench on a busy machine just to read the figures would suddenly get a failure. An opt-in `--check` leaves that use alone. Today `--check` falls into the final `else` of the argument loop, prints the usage line and returns 2, so the name is free and no working call changes meaning.

The status needs a value of its own. The usage branch already returns 2, and 1 is probably what the program gives when it cannot complete a download, which I should confirm before settling on a number. I choose 3, so a caller can tell a run that is too slow from a run that did not work. The comment at the top of the program describes the option and its status, and the usage line lists it.

The limits should exist once. If the check had its own 1.05 and 10 while the report kept them as text, the two could drift apart. I therefore define `kMaxWallRatio` and `kMaxCpuPercent` and print them through the format strings. With `%.2f` the first gives 1.05 and with `%.0f` the second gives 10, so the report reads exactly as before. In the same way `wallRatio`, `cpuPercent` and `allPainted` are computed once, and both the report and the check use them.

The missing cli figure needs care. The report skips its cli line when `cliWall` is not above 0, which is right for `--skip-cli` but also hides the case where the comparison run produced nothing usable. Under `--check`, a silent pass there would be misleading, because one of the targets was never tested. So `wallRatio` is -1 without a figure, and `meetsTargets` counts that as a miss only when the comparison was wanted. With `--skip-cli` the ratio is left out of the verdict, and the CPU share and the painting are still judged.

Take a window wall time of 2.600 s, a cli wall time of 2.41 s and 0.2 s of CPU, with every step painted. The present lines print a ratio of 1.079 and a CPU share of 7.69 %, then return 0 although 1.079 is above 1.05. With `--check` the same figures are printed, stderr gets "window_bench: target missed: window/cli wall time", and the status is 3. If the window takes 2.500 s instead, the ratio is 1.037 and the CPU share is 8.00 %, so nothing is missed and the status is 0 with or without the option.

The comparisons use the unrounded values, and a value equal to its limit passes, as "<=" promises. This means that a ratio of 1.0502 is printed as 1.050 and still fails, which is why the stderr line names the target that was missed. I do not stop at the first miss: a run that is both slow and badly painted should report both, so that one run tells the whole story. The messages go to stderr, so the report on stdout keeps its shape for anything that already reads it.

Real timings vary from machine to machine, so a test of the whole program could not pin these verdicts reliably. What is worth pinning down is `meetsTargets` itself: a ratio of exactly 1.05 passes, a ratio slightly above it fails, -1 fails only when the comparison was wanted, and two misses give two lines. It has no state and takes plain values, so those cases are easy to verify by reading it.

@@ -4,7 +4,10 @@
 // the window program's CPU share beside tabsend-cli's (taken from a download_bench run), and
 // whether the progress bar was painted at every step.
 //
-//   window_bench [--strings N] [--skip-cli]
+//   window_bench [--strings N] [--skip-cli] [--check]
+//
+// With --check a completed run that misses one of the printed targets names it on stderr and
+// exits with status 3; a cli run that gave no wall time counts as a miss, --skip-cli does not.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -139,6 +142,25 @@
     return std::atof(out.c_str() + at + label.size());
 }
 
+// The targets printed beside the figures; --check holds the run to them.
+constexpr double kMaxWallRatio = 1.05;  // the window's wall time over the cli's
+constexpr double kMaxCpuPercent = 10;   // of one core
+
+// Names each missed target on stderr; true when none is missed. A negative wallRatio means
+// that there is no cli figure, which is a miss only when one was wanted.
+bool meetsTargets(bool cliWanted, double wallRatio, double cpuPercent, bool allPainted) {
+    bool met = true;
+    const auto miss = [&met](const char* what) {
+        std::fprintf(stderr, "window_bench: target missed: %s\n", what);
+        met = false;
+    };
+    if (cliWanted && wallRatio < 0) miss("no cli wall time to compare with");
+    if (wallRatio > kMaxWallRatio) miss("window/cli wall time");
+    if (cpuPercent > kMaxCpuPercent) miss("CPU of the window program");
+    if (!allPainted) miss("progress bar painted at every step");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +168,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int strings = 800;
     bool skipCli = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--strings" && i + 1 < argc) {
             strings = std::atoi(argv[++i]);
         } else if (a == "--skip-cli") {
             skipCli = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: window_bench [--strings N] [--skip-cli]\n");
+            std::fprintf(stderr, "usage: window_bench [--strings N] [--skip-cli] [--check]\n");
             return 2;
         }
     }
@@ -259,15 +284,20 @@
     std::printf("window_bench: slot 1, %d strings of 30..600 bytes (seed 1), Download button\n",
                 strings);
     std::printf("  download wall time, window    %8.3f s\n", wall);
+    const double wallRatio = cliWall > 0 ? wall / cliWall : -1;
+    const double cpuPercent = 100.0 * cpu / wall;
+    const bool allPainted = counter.paints >= steps;
     if (cliWall > 0) {
-        std::printf("  download wall time, cli       %8.3f s   window/cli %.3f (target <= 1.05)\n",
-                    cliWall, wall / cliWall);
-    }
-    std::printf("  CPU of the window program     %8.3f s = %.2f %% of one core (target <= 10 %%)\n",
-                cpu, 100.0 * cpu / wall);
+        std::printf("  download wall time, cli       %8.3f s   window/cli %.3f (target <= %.2f)\n",
+                    cliWall, wallRatio, kMaxWallRatio);
+    }
+    std::printf("  CPU of the window program     %8.3f s = %.2f %% of one core "
+                "(target <= %.0f %%)\n",
+                cpu, cpuPercent, kMaxCpuPercent);
     if (cliCpuShare >= 0)
         std::printf("  CPU of tabsend-cli            %8.2f %% of one core\n", cliCpuShare);
     std::printf("  progress bar: %ld value changes, %ld paints (%s)\n", steps, counter.paints,
-                counter.paints >= steps ? "painted at every step" : "steps NOT all painted");
+                allPainted ? "painted at every step" : "steps NOT all painted");
+    if (check && !meetsTargets(!skipCli, wallRatio, cpuPercent, allPainted)) return 3;
     return 0;
 }
